m3u_bench can print believable figures for something other than what it was asked to measure. With `--ext`, any mode word other than "records" is silently measured as "entries", and a RUNS value such as "ten" or "10x" is quietly read as 0 or 10. A UTF-16 playlist is handed over as raw bytes, although the parser expects UTF-8.

Bad `--ext` arguments should be refused on stderr with exit code 1 before anything is printed to stdout. UTF-16 playlists should be measured as UTF-8, without the conversion counting towards the benchmarks' time or peak memory. Valid command lines must keep working unchanged.

A benchmark program has one duty beyond running: each figure it prints must belong to the thing that was requested. The present code breaks that in two areas, namely how the `--ext` command line is read and how the playlist bytes are prepared. In both, wrong input does not lead to an error. It leads to numbers that look normal, which is worse than a failure, because a side-by-side comparison with another parser would simply take them in.

The mode is the clearest case. `runExternalProtocol` computes `records` as `std::strcmp(mode, "records") == 0`, so every other word selects the entries scan. With `--ext record list.m3u 5`, where the final letter is missing, `records` is false and the program times the scan without building records. Nothing in the `start` line names the mode, so the reader of the output has no hint that the wrong work was timed. With the new code, `parseExtMode("record")` returns nothing, the program writes "unknown mode 'record'" and the usage line to stderr, and it returns 1.

RUNS has the same weakness through `std::atoi`, which cannot report failure. For "ten" it returns 0, so the loop body never executes, and the output is a `start` line followed by the end of the protocol with a success code. For "10x" it returns 10, and for "1e3" it returns 1. A negative number also skips the loop. For a number too large for `int`, the behaviour of `std::atoi` is undefined. None of these is reported today.

For RUNS I use `QByteArray::toInt` with its `ok` flag. It demands that the whole text is a number and reports overflow, while it still tolerates surrounding blanks and a leading plus sign, both of which `std::atoi` lets through at the front. `std::from_chars` would also do the job, but it rejects a leading blank or plus sign, and it needs an extra comparison to make sure that the whole text was consumed. Since `QByteArray` is already in use here, it is the smaller step and the more compatible one.

I keep 0 as a valid RUNS value. It is tempting to demand at least one run, but the `start` line carries `rss_read_mb`, so a call with 0 runs has a sensible meaning: read the file and report the memory. Someone may rely on that, and a literal 0 is not a misreading of the command line. The bound is therefore `runs >= 0`. "0" passes, while "-1" is refused with the message "RUNS is not a whole number of 0 or more: '-1'".

The number of arguments matters too. `main` only enters the external path when `argc == 5`, so `--ext entries list.m3u`, which has `argc` 4, falls through to `benchmark::Initialize`. Google Benchmark does not know `--ext`, so the user is most likely told about an unrecognised flag when the actual mistake is a missing RUNS. I change the condition to `argc > 1` plus the comparison with "--ext", and let the argument check say "--ext takes 3 arguments, got 2". The `argc > 1` part is needed so that a plain call without arguments never passes a null `argv[1]` to `std::strcmp`.

I put the checks in a small function, `runExternalArguments`, in front of `runExternalProtocol`, rather than inside the latter. All three checks then finish before the file is opened and before the `start` line is printed, so a consumer of the line protocol never sees a half-started session for a bad call. `runExternalProtocol` takes an `ExtMode` instead of a string, which means that an unchecked word can no longer reach the place where the work is chosen. The exit code is 1, the same value that this function already returns when the file cannot be read.

The second area is the encoding. The contract of `M3uParser::parseEntries` is that its content must be UTF-8, and it points to `asUtf8` for anything else. Yet both reading places, the lambda in `playlist` and `runExternalProtocol`, use `benchutil::readFile` and pass on whatever bytes the file holds. `LUMORA_BENCH_M3U` and FILE both name arbitrary playlists, so a UTF-16 one is legitimate input, and `asUtf8` exists precisely because such texts occur.

Take a little-endian UTF-16 file that starts with a byte order mark and `#EXTM3U`. Its first bytes are FF FE 23 00 45 00, so every ASCII character is followed by a zero byte. A scan that looks for UTF-8 directives probably recognises little or nothing in it, and the result is a very fast time for almost no entries. With `readPlaylist`, the same file reaches the parser as ordinary UTF-8 text. A file without a UTF-16 mark is returned as it is, so figures for UTF-8 playlists still come from the same bytes.

Converting inside the measured region would be the alternative, on the grounds that an import has to pay for it as well. I decide against it, because the figures are about the parser, and a time that includes conversion for some files and not for others cannot be compared. The comment on `playlist` already says that reading is not part of any figure's time, and I extend that statement to the conversion. In `runExternalProtocol` the conversion likewise happens before the `start` line, and so before the first run.

Peak memory needs a matching adjustment. In `playlist`, `benchutil::resetPeakRss()` is called before the file is read. That was enough when reading was the only step left, but a conversion briefly holds the raw and the converted text together, which would raise the high-water mark before the parser has done anything. I therefore read and convert first and reset afterwards. The playlist itself is still resident at the reset, so it stays part of the reported peak, and only the temporary copy drops out. Where the kernel refuses the reset, the peak includes the preparation, just as it includes generating the workload today.

I leave `rss_read_mb` alone. It is the peak after the file has been read, and for UTF-16 it will include both buffers, because getting the text ready is part of what that number describes. For UTF-8 input nothing about it changes, and neither do the names or the layout of the protocol lines. The failure path survives as well: `readFile` gives a null array for an unreadable file, `asUtf8` returns a text without a UTF-16 mark as it is, and the `isNull()` checks in both places still fire.

A test would best drive the program from outside. It should check that "record", "ten", "10x", "-1" and a missing RUNS each give exit code 1, a message on stderr and an empty stdout, and that "entries" and "records" with RUNS 2 give two `run` lines. One more case pins the encoding: the same small playlist saved as UTF-8 and as UTF-16 with a byte order mark has to report identical `counts`. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<optional>` takes its place among the includes.

@@ -8,14 +8,20 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The playlist file as the parser wants it: a UTF-16 text is converted to UTF-8, any other is
+// taken as it is. A null QByteArray when the file cannot be read.
+QByteArray readPlaylist(const QString& path) {
+    return M3uParser::asUtf8(benchutil::readFile(path));
+}
+
 // The playlist under test: $LUMORA_BENCH_M3U when set, else the generated reference playlist.
-// Read once per process; reading is not part of any figure's time.
+// Read and converted once per process; neither is part of any figure's time.
 const QByteArray& playlist(std::string& error) {
     static QString source;
     static const QByteArray data = [] {
@@ -23,9 +29,11 @@
         if (source.isEmpty()) {
             source = M3uWorkloadGenerator::ensure();
         }
-        // Generating the workload must not count towards the parser's peak memory.
+        QByteArray content = source.isEmpty() ? QByteArray() : readPlaylist(source);
+        // Neither generating the workload nor converting it (which holds the text twice for a
+        // moment) must count towards the parser's peak memory.
         benchutil::resetPeakRss();
-        return source.isEmpty() ? QByteArray() : benchutil::readFile(source);
+        return content;
     }();
     if (data.isNull()) {
         error = "cannot read the playlist " +
@@ -78,19 +86,49 @@
 }
 BENCHMARK(m3u_parse_records)->Unit(benchmark::kMillisecond);
 
+// What an `--ext` run turns the playlist into.
+enum class ExtMode { Entries, Records };
+
+// The mode a command line word names, or nothing when it is neither of the two.
+std::optional<ExtMode> parseExtMode(const char* word) {
+    if (std::strcmp(word, "entries") == 0) {
+        return ExtMode::Entries;
+    }
+    if (std::strcmp(word, "records") == 0) {
+        return ExtMode::Records;
+    }
+    return std::nullopt;
+}
+
+// RUNS as a number, or nothing when the word is not a whole number or is negative. 0 is valid:
+// such a call only reports the memory after reading.
+std::optional<int> parseExtRuns(const char* word) {
+    bool ok = false;
+    const int runs = QByteArray(word).toInt(&ok);
+    return ok && runs >= 0 ? std::optional<int>(runs) : std::nullopt;
+}
+
+// Says on stderr what is wrong with an `--ext` command line; returns the exit code for it.
+int extUsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: m3u_bench --ext entries|records FILE RUNS\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Side-by-side runs with other parsers use a line protocol instead of Google Benchmark's output:
 //   m3u_bench --ext entries|records FILE RUNS
 // reads FILE, parses it RUNS times and prints one JSON object per line ({"ev":"start",...},
 // {"ev":"run","i":..,"ms":..,"counts":{..}} per run, {"ev":"done"}).
-int runExternalProtocol(const char* mode, const char* file, int runs) {
-    const QByteArray data = benchutil::readFile(QString::fromLocal8Bit(file));
+// A UTF-16 FILE is converted before the first run, outside the measured time.
+int runExternalProtocol(ExtMode mode, const char* file, int runs) {
+    const QByteArray data = readPlaylist(QString::fromLocal8Bit(file));
     if (data.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", file);
         return 1;
     }
-    const bool records = std::strcmp(mode, "records") == 0;
+    const bool records = mode == ExtMode::Records;
     std::printf("{\"ev\":\"start\",\"rss_read_mb\":%.1f}\n", benchutil::peakRssMb());
     for (int i = 0; i < runs; ++i) {
         QSet<QByteArrayView> groups;
@@ -131,9 +169,27 @@
     return 0;
 }
 
+// Checks the whole `--ext` command line before anything is read or printed, so that a mistyped
+// argument never yields figures for something else than what was asked.
+int runExternalArguments(int argc, char** argv) {
+    if (argc != 5) {
+        return extUsageError("--ext takes 3 arguments, got " + std::to_string(argc - 2));
+    }
+    const std::optional<ExtMode> mode = parseExtMode(argv[2]);
+    if (!mode) {
+        return extUsageError("unknown mode '" + std::string(argv[2]) + "'");
+    }
+    const std::optional<int> runs = parseExtRuns(argv[4]);
+    if (!runs) {
+        return extUsageError("RUNS is not a whole number of 0 or more: '" +
+                             std::string(argv[4]) + "'");
+    }
+    return runExternalProtocol(*mode, argv[3], *runs);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--ext") == 0) {
-        return runExternalProtocol(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--ext") == 0) {
+        return runExternalArguments(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
